A slide's walls do not form a proper solid. Both ends of each wall are open, so from the start or finish of a piece you look into a hollow shell, and the mesh collider is not closed although the code says it is. Zero wall height or thickness produces edges without length, and a description may even give negative values, which turn walls inside out. Slide walls should be closed at both ends, zero sizes should build without zero-length edges, and descriptions with a negative wall height or thickness should be refused with an error naming the field.

`Slide` builds its mesh from two calls to `Sweep`. The first carries an eight-point profile along the path: up the outside of the left wall, over its top, down the inside, across the floor, and the mirror image on the right. The second adds a strip facing down from `w + t` to `-w - t`. `Sweep` turns every profile edge into a strip that runs along the frames, so it makes only surfaces parallel to the path. Nothing covers the cross-section of a wall at the first or the last frame.

The comment above the second sweep says that the bottom makes a mesh collider closed. That does not hold. With the default parameters, `w` is 3, `t` is 0.3 and `h` is 1, so each wall is a box 0.3 wide, 1 high and 20 long that lacks both of its end faces. At z = 0 and again at z = 20 there are two openings of 0.3 by 1. A camera at the start of a piece looks straight into them, and with back faces culled it sees through the wall.

The floor needs no such cover. It and the bottom strip both lie at profile height 0, so there is no gap between them at the ends. Only the two walls enclose a volume, and the fix is therefore one quad per wall and end, four in total.

I place these quads with the path's own frames. A profile point (x, y) belongs at `pos + right * x + up * y`, which is how `Sweep` is documented to read a profile. The end faces then share their corners with the strips, also on a piece with a drop, where `up` leans with the slope, and on a bend, where `right` has turned by the last frame. Using world axes instead would only fit a straight, level slide.

The winding has to differ between the two ends. `SlidePath` sets `up` to the cross product of `forward` and `right`, so `right` cross `up` gives `forward`. Going from the smaller x to the larger x and then up is thus counter-clockwise as seen from ahead, which suits the last frame. The first frame needs the mirrored order so that its face looks back along the path. For the default left wall the start face runs (-3, 0, 0), (-3.3, 0, 0), (-3.3, 1, 0), (-3, 1, 0), and its normal is -z.

Zero sizes matter as soon as I add faces, because a quad without area has no usable normal. They are already a weakness, though. With `wallHeight` 0, the present profile begins with (-3.3, 0) twice, and the inner wall edge repeats (-3, 0) in the same way. `Sweep` gives each edge its own normals, so a repeated point probably yields an undefined normal there. With `wallThickness` 0 the same happens to the top of each wall.

I considered refusing zero in the builder, but a slide without raised walls is a sensible thing to describe, and today such a description gets through. Instead the outline is built edge by edge, and an edge that ends where it starts is left out together with its slot. Corners and slots stay in step that way, which a fixed list of seven slots could not do once a corner is missing. With `wallHeight` 0 and the other defaults, the outline becomes (-3.3, 0), (-3, 0), (3, 0), (3.3, 0) with slots 1, 0, 1: a floor with two flat rims. With both sizes at 0 it is the floor edge alone.

The end faces follow the same rule and compare the coordinates they are given. A thickness so small that it vanishes when added to half the width therefore skips both the top edge and the end face, whereas a test on `wallThickness` itself would let a flat quad through. A thin wall of thickness 0 keeps its inner and outer strips and encloses nothing, so it has no end to cover.

Negative sizes are different, because they have no sensible reading. With `wallHeight` -1 the left outer edge runs from (-3.3, 0) down to (-3.3, -1) instead of up, so its direction is reversed and its strip most likely faces inwards. The slide builder checks `length`, `width`, `segments` and `turn` but lets this pass. `Positive` is the wrong check since it would also refuse zero, so I add a small one beside it that fails with the field's pointer, in the same form as the `turn` message. The error for this input then points at `/wallHeight` and says that "wallHeight" must not be negative.

I leave direct calls to `Slide` with negative values without a check, since the function has no way to report a bad field. The builder is where descriptions are judged, and it has the context for a message. Callers in code use the defaults or set other fields, such as `turn`, `drop`, `length` and `width`.

The path is now needed by both sweeps and by the end faces, so `Slide` computes it once and keeps it. The end faces read its first and last frame. `SlidePath` loops from 0 through `n` with `n` at least 1, so there are always two frames. That guarantee is noted beside `SlideEnd` today, but with more than one reader it belongs at `SlidePath`. The opening comment should also mention the closed ends.

For ordinary sizes, the existing strips keep their corners, slots and order, and the new quads come after them in slot 1 like the rest of the wall. The bounds do not grow either, because every new corner already lies on a strip; the default slide still measures 6.6 across. Where pieces are chained, two end faces meet back to back inside the wall. I expect that to be harmless, but it is worth checking that a body sliding along a joint does not catch on it.

A test should pin closure through signed volume, summing a · (b × c) / 6 over the triangles. For the default slide a closed mesh gives 2 × 0.3 × 1 × 20 = 12. The present one should give 8, because the missing faces at z = 20 account for 4, assuming the strips face outwards. A curved slide with a drop should give the same volume after a translation, which an open mesh does not. Further cases should build with `wallHeight` 0 and with `wallThickness` 0 and check that all normals are finite, and descriptions with either field negative should fail at that field.

@@ -1,13 +1,16 @@
 /*
  * Builds the slide, ramp and water meshes and registers a named builder for each. A slide is a
- * cross-section swept along the frames from SlidePath; SlideEnd and SlideEndDirection read the
- * last frame of that same path, so a chained piece follows the mesh. The registered builders read
- * fields over default values, check them, and then call the public mesh functions.
+ * cross-section swept along the frames from SlidePath, with its walls closed at the first and the
+ * last of them; SlideEnd and SlideEndDirection read the last frame of that same path, so a chained
+ * piece follows the mesh. The registered builders read fields over default values, check them, and
+ * then call the public mesh functions.
  */
 #include "race/CourseShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/io/Reflect.h"
@@ -20,6 +23,8 @@
 
 namespace {
 
+// The frames from the start of a slide to its end: at least two, so front() and back() are valid
+// and are different frames.
 std::vector<Frame> SlidePath(const SlideParams& p) {
   std::vector<Frame> path;
   // A straight piece needs only one segment. The lower bound of 1 also keeps the division by n
@@ -52,25 +57,70 @@
   return path;
 }
 
+// A cross-section drawn edge by edge: its corners, and the slot of the edge between each two.
+struct Outline {
+  std::vector<glm::vec2> corners;
+  std::vector<uint8_t> slots;
+
+  explicit Outline(const glm::vec2& start) : corners{start} {}
+
+  // Draws on from the last corner. An edge without length has no normal, so it is left out
+  // together with its slot.
+  void EdgeTo(const glm::vec2& to, uint8_t slot) {
+    if (to == corners.back()) return;
+    corners.push_back(to);
+    slots.push_back(slot);
+  }
+};
+
+// A cross-section point at one frame, placed as Sweep places it.
+glm::vec3 OnFrame(const Frame& f, float x, float y) { return f.pos + f.right * x + f.up * y; }
+
+// Closes both ends of the wall between x0 and x1 (x0 on the left), which a sweep leaves open.
+void CapWall(MeshData& m, const std::vector<Frame>& path, float x0, float x1, float h) {
+  if (x0 == x1 || h == 0.0f) return;  // nothing enclosed, so no end to close
+  // right × up is forward: left to right and then up is counter-clockwise as seen from ahead. The
+  // start is seen from behind, so its order is mirrored.
+  const Frame& start = path.front();
+  AddQuad(m, OnFrame(start, x1, 0), OnFrame(start, x0, 0), OnFrame(start, x0, h), OnFrame(start, x1, h), 1);
+  const Frame& end = path.back();
+  AddQuad(m, OnFrame(end, x0, 0), OnFrame(end, x1, 0), OnFrame(end, x1, h), OnFrame(end, x0, h), 1);
+}
+
+// For a size that may be zero, which ShapeFields::Positive refuses.
+void NotNegative(engine::ShapeFields& f, const std::string& name, float v) {
+  if (v < 0.0f) f.Fail("/" + name, "\"" + name + "\" must not be negative");
+}
+
 }  // namespace
 
 MeshData Water(const glm::vec2& size, int subdivisions) { return Plane(size, subdivisions); }
 
-// The path holds at least two frames, so back() is valid.
 glm::vec3 SlideEnd(const SlideParams& p) { return SlidePath(p).back().pos; }
 glm::vec3 SlideEndDirection(const SlideParams& p) { return SlidePath(p).back().forward; }
 
 MeshData Slide(const SlideParams& p) {
   MeshData m;
   const float w = p.width * 0.5f, t = p.wallThickness, h = p.wallHeight;
-  // Runs from the outer left foot over the wall, across the floor and over the right wall. Its
-  // eight points make seven edges, and the seven slots passed to Sweep follow them, with 0 for the
-  // floor. Walls stand outside the width: 6 with thickness 0.3 measures 6.6 overall.
-  const std::vector<glm::vec2> profile = {{-w - t, 0}, {-w - t, h}, {-w, h},    {-w, 0},
-                                          {w, 0},      {w, h},      {w + t, h}, {w + t, 0}};
-  Sweep(m, SlidePath(p), profile, {1, 1, 1, 0, 1, 1, 1}, 0.25f);
-  // A bottom so the piece reads as solid from below and a mesh collider is closed.
-  Sweep(m, SlidePath(p), {{w + t, 0}, {-w - t, 0}}, {1}, 0.25f);
+  const std::vector<Frame> path = SlidePath(p);
+  // Runs from the outer left foot over the wall, across the floor (slot 0) and over the right
+  // wall. Walls stand outside the width: 6 with thickness 0.3 measures 6.6 overall. Without height
+  // or thickness some of these edges have no length, and the outline drops them.
+  Outline outline({-w - t, 0});
+  outline.EdgeTo({-w - t, h}, 1);
+  outline.EdgeTo({-w, h}, 1);
+  outline.EdgeTo({-w, 0}, 1);
+  outline.EdgeTo({w, 0}, 0);
+  outline.EdgeTo({w, h}, 1);
+  outline.EdgeTo({w + t, h}, 1);
+  outline.EdgeTo({w + t, 0}, 1);
+  Sweep(m, path, outline.corners, outline.slots, 0.25f);
+  // A bottom so the piece reads as solid from below.
+  Sweep(m, path, {{w + t, 0}, {-w - t, 0}}, {1}, 0.25f);
+  // The floor lies on the bottom, so the wall ends are all that is still open: with them closed,
+  // a mesh collider is closed too.
+  CapWall(m, path, -w - t, -w, h);
+  CapWall(m, path, w, w + t, h);
   return m;
 }
 
@@ -98,6 +148,9 @@
     f.fields.Field("segments", p.segments);
     f.Positive("length", p.length);
     f.Positive("width", p.width);
+    // Zero is allowed: it gives a floor without raised walls, or walls as thin as a sheet.
+    NotNegative(f, "wallHeight", p.wallHeight);
+    NotNegative(f, "wallThickness", p.wallThickness);
     f.InRange("segments", p.segments, 1, 256);
     if (std::abs(p.turn) > 180.0f) f.Fail("/turn", "\"turn\" must be within ±180 degrees");
     return Slide(p);
